The time that Next_Change returns can fall just before the blink it announces. At still gives the old phase at that moment, and asking again returns the same moment, so a host waiting on it may wake for nothing. Next_Change should return the first nanosecond at which At shows the new phase, however long the program has run. In addition, a cursor hidden because its start line is below its end line still counts as blinking, and Show_Exit_Cursor leaves it hidden at the prompt. It should be treated like a cursor hidden by the start line's bit 5.

At and Next_Change both derive a frame number from the time, but they do it in floating point and round independently. At multiplies seconds by Frame_Hz and cuts to a whole frame. Next_Change finds the next multiple of period, divides it by Frame_Hz and uses duration_cast to get back to pc::Duration, which rounds towards zero. A frame boundary at 70.086 Hz rarely falls on a whole nanosecond, so the returned time is usually a fraction of a nanosecond too early and still belongs to the previous frame.

With a visible cursor at time 0, period is 8 and the change is at frame 8, which is 114145478.41 ns. The present code returns 114145478 ns. At that moment At computes about 7.99999997 frames, cuts this to 7 and reports cursor_lit as true, so nothing has changed. Next_Change at the same moment gets a quotient of 0 and returns 114145478 ns again, a deadline that is already due. The hosts take this value as an optional time for their waiting. A real clock probably moves on quickly enough to hide the problem, but a clock set exactly to the deadline makes no progress at all.

Rounding the last division up would fix this example. However, both directions would still pass through doubles, and a boundary very close to a whole nanosecond could land on the wrong side after the multiplication in At. That margin also shrinks as the time grows. I prefer whole-number arithmetic: 70.086 Hz is exactly 70086 frames in 1000 seconds, so the conversion needs no approximation. I take the 70086 from Frame_Hz itself, so that the rate is still stated once.

The obvious integer formula, nanoseconds times 70086 divided by 10^12, overflows a signed 64-bit value after about a day and a half of running. Frame_At therefore counts whole spans of 1000 seconds separately and applies the product only to the remainder, which stays below about 7 * 10^16. Start_Of splits the frame number in the same way and rounds up. A nanosecond is far shorter than a frame, so the rounded-up time lies inside the requested frame, and the nanosecond before it lies in the previous one. That makes the two functions consistent with each other by construction.

With the new code the first call in the example returns 114145479 ns. Frame_At gives 8 for that time, cursor_lit becomes false, and the next call moves on to frame 16, at 228290957 ns. Times inside a frame keep the phases they have now. What a caller can notice is a deadline later by up to about a nanosecond, which is precisely the correction wanted.

The second fault is the question asked about the cursor. At, Next_Change and Show_Exit_Cursor use Cursor_Visible, which looks only at bit 5 of the start line. Cursor_Of, which Show_Exit_Cursor already calls, is declared to hide the cursor for a start line below the end line as well, as a VGA does. The raster probably follows the same rule when it draws. Changing Cursor_Visible itself would reach beyond this file, so I use the visible member of Cursor_Of in all three places.

Take start line 7 and end line 6 on a page without blinking cells. At present Next_Change returns a time every 8 frames and cursor_lit alternates, although no cursor shows; this contradicts the comment that phases of what does not show stay put. With the new condition cursor_lit remains true and Next_Change returns nullopt. If the page does have blinking cells, the period becomes the text's 16 frames instead of 8.

Show_Exit_Cursor has the same mismatch within a few lines. For lines 7 and 6, Exit_Cursor receives a view that is not visible, and by its description places the cursor below the picture. The following Cursor_Visible check then sees a visible cursor and leaves the type alone, so the prompt has no cursor. I keep the CursorView in a local variable and use it both for the position and for the decision to set type 6, 7. A cursor hidden by bit 5 still gets that type, and one that shows keeps its own.

A test should follow Next_Change repeatedly and check that the overlay from At changes at each returned time but not one nanosecond earlier. It should do this from time 0 and from a time beyond two days, where the undivided product would overflow. Other cases should cover lines 7 and 6 with and without blinking text, and check that Show_Exit_Cursor leaves start line 6 and end line 7 for both ways of hiding the cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into blink phases and a pointer cell for the raster to draw. At gives the state at
  * a moment, and Next_Change the time of the next phase change, so a caller knows how long the
- * picture can stand. Both count frames from time 0 and share one cached scan for blinking cells,
+ * picture can stand. Both count frames from time 0, in whole numbers, so that At shows the new
+ * phase at the very moment Next_Change gave. They share one cached scan for blinking cells,
  * repeated when the page's generation changes.
  */
 #include "frontend/core/raster/vga_overlay.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The frame rate in whole numbers, so that frames and times convert without drifting apart:
+// 70.086 Hz is 70086 frames in 1000 seconds.
+constexpr pc::Duration Span = std::chrono::seconds(1000);
+constexpr auto Span_Frames = static_cast<std::int64_t>(VgaOverlay::Frame_Hz * 1000 + 0.5);
+
+// The frame that is on at `now`. Whole spans are counted apart: the nanoseconds of a day or two
+// times the frames of a span would not fit in 64 bits.
+std::int64_t Frame_At(pc::Duration now) {
+  return now / Span * Span_Frames + (now % Span).count() * Span_Frames / Span.count();
+}
+
+// The first moment of a frame, rounded up to a nanosecond: rounded down, it would still belong
+// to the frame before.
+pc::Duration Start_Of(std::int64_t frame) {
+  const std::int64_t rest = frame % Span_Frames * Span.count();
+  return frame / Span_Frames * Span + pc::Duration((rest + Span_Frames - 1) / Span_Frames);
+}
+
+// Whether what blinks every `period` frames is lit: it is in the first half of each period.
+bool Lit(std::int64_t frame, int period) { return frame % period < period / 2; }
+
 bool Has_Blinking_Cell(const pc::Video& video) {
   const pc::Video::Page& page = video.Text_Page();
   // Attributes are the odd bytes of the page, hence the start at 1 and the step of 2.
@@ -28,13 +50,12 @@
 
 Overlay VgaOverlay::At(const pc::Machine& machine, pc::Duration now,
                        std::optional<Cell> pointer_cell) const {
-  const auto frame =
-      static_cast<std::int64_t>(std::chrono::duration<double>(now).count() * Frame_Hz);
+  const pc::Video& video = machine.video();
+  const std::int64_t frame = Frame_At(now);
   // Phases of what does not show stay put, so that nothing is drawn again for them.
   Overlay o;
-  o.cursor_lit =
-      !machine.video().Cursor_Visible() || frame % Cursor_Blink_Frames < Cursor_Blink_Frames / 2;
-  o.blink_lit = !Blinks(machine.video()) || frame % Text_Blink_Frames < Text_Blink_Frames / 2;
+  o.cursor_lit = !Cursor_Of(video).visible || Lit(frame, Cursor_Blink_Frames);
+  o.blink_lit = !Blinks(video) || Lit(frame, Text_Blink_Frames);
   const pc::Mouse& mouse = machine.mouse();
   if (mouse.Present() && mouse.Pointer_Shown() && pointer_cell) {
     o.pointer_column = pointer_cell->column;
@@ -50,15 +71,11 @@
   if (Blinks(video)) period = Text_Blink_Frames / 2;
   // The cursor's 8 frames divide the text's 16, so when both blink the shorter period also meets
   // every text change.
-  if (video.Cursor_Visible()) period = Cursor_Blink_Frames / 2;
+  if (Cursor_Of(video).visible) period = Cursor_Blink_Frames / 2;
   if (period == 0) return std::nullopt;
-  // For example, at frame 20.5 with a period of 8, the quotient is cut to 2 and the next change is
+  // For example, in frame 20 with a period of 8, the quotient is cut to 2 and the next change is
   // frame 24.
-  const double frames = std::chrono::duration<double>(now).count() * Frame_Hz;
-  // Whole periods, counted from 0: frames are never negative.
-  const double next =
-      (static_cast<double>(static_cast<std::int64_t>(frames / period)) + 1) * period;
-  return std::chrono::duration_cast<pc::Duration>(std::chrono::duration<double>(next / Frame_Hz));
+  return Start_Of((Frame_At(now) / period + 1) * period);
 }
 
 bool VgaOverlay::Blinks(const pc::Video& video) const {
@@ -70,9 +87,11 @@
 }
 
 void Show_Exit_Cursor(pc::Video& video) {
-  const CursorView at = Exit_Cursor(video.Text_Page(), Cursor_Of(video));
+  const CursorView cursor = Cursor_Of(video);
+  const CursorView at = Exit_Cursor(video.Text_Page(), cursor);
   video.Set_Cursor_Position(at.column, std::min(at.row, pc::Video::Rows - 1));
-  if (!video.Cursor_Visible()) video.Set_Cursor_Type(6, 7);
+  // Hidden either way, by bit 5 or by its scan lines, it gets the usual underline back.
+  if (!cursor.visible) video.Set_Cursor_Type(6, 7);
 }
 
 }  // namespace frontend::core
